The tests of the settings program run a successful OK and a cancelled dialog only where no settings file exists yet. The game, however, starts that program only when its settings file is present without saved settings, and a player may also start it again after saving. Please cover OK and Cancel over both kinds of existing file, as well as the failed writes over a file saved before. Each outcome should also show whether all seven settings are stored and, where a file was found, what the next start of the game does. Otherwise a regression in the usual first run goes unnoticed.

`RunSettingsProgramWith` prepares a settings file, runs the settings program and sums up the outcome in one line. The preparation hangs on `place`: the block that creates the key and writes "FullScreen" runs only when `place` is not `SettingsFilePlace::Writable`. A writable place therefore always means that no file is there, and the comment above the enum says so with "no file yet". Two independent questions, what the file holds and whether it can be written, share one parameter.

This matters because of how the game reaches the settings program. `StartSettingsProgramInstead` asks for it only when the edition's key exists and "Environment" is missing or 0. The normal first run thus finds a file, and its usual endings are a successful OK or a cancelled dialog. In the present table both endings use `Place::Writable`, so they run exactly where the game would not have started the program.

A second situation is absent as well. A player can start the settings program himself after the settings were saved, to change them. The file then holds "Environment" 1, but every present case that finds a file writes only "FullScreen", so the expected texts of the failures all say "Environment 0". Nothing in this table shows that an earlier save survives a cancelled dialog or a failed write.

I separate the two questions. A new `SettingsFileFound` says what the program finds: `None`, `NeverSaved` or `SavedBefore`. `SettingsFilePlace` keeps its four values and goes back to meaning only where the file lies. The alternative is to add places such as a writable folder with a file, but then each kind of content would have to be multiplied by each kind of place, and the enum would go on mixing two meanings.

The preparation moves into `MakeSettingsFile`, which answers true at once for `None`, writes "FullScreen" 0 for the other two, and adds "Environment" 1 for `SavedBefore`. It reports failure through its result instead of an assertion. That is necessary because the helper also runs inside the child process of `RunOnOwnMount`, whose body must not use the framework's assertions. The helper still turns such a failure into "no settings file".

The content of the `SavedBefore` file needs some care. If it held all seven settings with the values the dialog is going to write, OK might leave identical text behind, and a store that skips unchanged values might not write at all. A read-only file would then prove little. With only "FullScreen" beside "Environment", six settings are missing, so a save has to write something. A successful OK must change the file, and an OK that cannot write must fail.

The summary line also says too little about success. "Environment 1" shows that the flag was written, yet the flag is one of eight values. `ReadSettings` answers 1 only when all seven settings are stored as numbers, so I append ", all settings stored" in that case. The prepared files lack six settings, so the phrase cannot appear merely because of the preparation. The call may fill the program's settings record, so I load the defaults again straight afterwards.

For a run that found a file, I also ask `StartSettingsProgramInstead` with `RecordStart` what the next start of the game would do. This ties the settings program's ending to the decision it is meant to influence: after a save the game goes on, and after a cancelled first run it starts the settings program again. I set `g_starts` to true first, because its value may be left over from another test, and a false there would make the answer false for the wrong reason.

I ask that question only when `before` is not empty. Without a file, a cancelled dialog saves nothing, and whether an empty key might be left behind is a detail that the present expectations do not settle. I prefer not to pin it down in passing. The condition is the one that already guards the comparison of the file's text, so both remarks about a found file sit together.

Take Enter with a writable file that the game left, holding just "FullScreen" 0. The present helper cannot express this: `Place::Writable` skips the preparation, and the expected text is "status 0, Environment 1, box: " followed by the saved text, with no word about a file. With `Found::NeverSaved` the expected text goes on with ", file changed, the game goes on, all settings stored". A save that wrote the flag but lost a setting would fail this case.

Take Escape over a file saved before. Today the only Escape case expects "status 0, Environment 0" with no file present. The new case expects "status 0, Environment 1, file kept, the game goes on". The same key over a file never saved expects "status 0, Environment 0, file kept, the game starts it again". These two lines differ only where the found file differs, which makes a wrong rewrite on Cancel easy to recognise.

The three write failures stay in the table with their message boxes and their reasons on standard error, and they gain the remark about the next start. Each also gets a twin over a file saved before, which expects "status 1, Environment 1" and ", the game goes on". This follows from the file being kept: its "Environment" 1 is still there. The same words for the cause are expected, since what stood in the file has no bearing on why it cannot be written.

Little else has to move. Both calls in the loop pass `c.found` along, and the full-disk and read-only-disk runs still take place in the child, on the same 16384 bytes. One more small number in the prepared file should fit there easily, because the filler is written only after the preparation. Where no mount namespace can be had, the added cases on a mount are passed over with the same printed remark as the present ones.

I keep everything in one table instead of writing a separate test for existing files. The cases share the setup, the capture of standard error and the comparison of a single line, and side by side they show how the found file changes the outcome. Three comments need mending: the one on the places, which promises no file, the one on the helper, which lists what the line reports, and the one on the test, which should state what a cancelled dialog means for the next start.

@@ -72,7 +72,21 @@
     }
 }
 
-// Where the settings file lies when OK is pressed: a writable folder (no file yet), a file the
+// What settings file the program finds: none, one whose settings were never saved (over such a
+// file the game starts the settings program), or one saved before (the player starts the program
+// himself to change them).
+enum class SettingsFileFound { None, NeverSaved, SavedBefore };
+
+// Makes the settings file that the program is to find. The one saved before holds a single
+// setting beside "Environment", so that OK has missing ones to write.
+bool MakeSettingsFile(SettingsFileFound found) {
+    if (found == SettingsFileFound::None) return true;
+    platform::SettingsKey key;
+    if (!key.Create(edition::kRegistryKey) || !key.WriteNumber("FullScreen", 0)) return false;
+    return found == SettingsFileFound::NeverSaved || key.WriteNumber("Environment", 1);
+}
+
+// Where the settings file lies when OK is pressed: a writable folder, a file the
 // player made read-only, a full disk, a read-only file system (the last two on a file system of
 // the test's own).
 enum class SettingsFilePlace { Writable, ReadOnlyFile, FullDisk, ReadOnlyDisk };
@@ -88,21 +102,17 @@
     return true;
 }
 
-// Runs the settings program, the settings file placed so, and OK or Cancel pressed as `key`
-// says; what it came to, in one line: its status, the "Environment" value stored, the message
-// box it showed, and whether the file it found is kept.
-std::string RunSettingsProgramWith(SettingsFilePlace place, platform::Key key,
-                                   const std::filesystem::path& config) {
+// Runs the settings program, the settings file found and placed so, and OK or Cancel pressed as
+// `key` says; what it came to, in one line: its status, the "Environment" value stored, the
+// message box it showed, whether the file it found is kept and what the next start of the game
+// does then, and whether all seven settings are stored.
+std::string RunSettingsProgramWith(SettingsFileFound found, SettingsFilePlace place,
+                                   platform::Key key, const std::filesystem::path& config) {
     const auto path = platform::SettingsKey::PathOf(edition::kRegistryKey);
     if (!path) return "no settings path";
     std::string before;
-    if (place != SettingsFilePlace::Writable) {
-        // The file the game left, its settings never saved.
-        platform::SettingsKey left;
-        if (!left.Create(edition::kRegistryKey) || !left.WriteNumber("FullScreen", 0))
-            return "no settings file";
-        before = test::ReadFileText(*path);
-    }
+    if (!MakeSettingsFile(found)) return "no settings file";
+    if (found != SettingsFileFound::None) before = test::ReadFileText(*path);
     if (place == SettingsFilePlace::ReadOnlyFile)
         std::filesystem::permissions(*path, std::filesystem::perms(0444));
     if (place == SettingsFilePlace::FullDisk && !FillFileSystemOf(config)) return "not filled";
@@ -124,8 +134,15 @@
         if (box.caption != edition::kWindowTitle || box.buttons != platform::MessageBoxButtons::Ok)
             said += " (another caption or other buttons)";
     }
-    if (!before.empty())
+    if (!before.empty()) {
         said += test::ReadFileText(*path) == before ? ", file kept" : ", file changed";
+        // The next start of the game, with the settings as they are stored now.
+        g_starts = true;
+        said += StartSettingsProgramInstead(RecordStart) ? ", the game starts it again"
+                                                         : ", the game goes on";
+    }
+    if (ReadSettings() == 1) said += ", all settings stored";
+    LoadDefaultSettings();  // the reading may have filled the record
     if (platform::MainWindowExists()) said += ", a window left";
     ProgramFont().Delete();
     ViewManager().Reset();
@@ -134,7 +151,9 @@
 }
 
 // The game ended when it started the settings program: once OK has saved the settings the
-// program says to start the game again; a cancelled dialog saved nothing and says nothing. When
+// program says to start the game again, and that start goes on with the game; a cancelled dialog
+// saved nothing and says nothing, and a file it found is kept: the next start of the game asks
+// for the settings program again when they were never saved, and goes on when they were. When
 // OK cannot write the settings file, the file is kept, the box says that nothing was saved in the
 // game's words for the cause (a full disk, else a read-only file), standard error names the file
 // and the reason, and the program ends with a failure.
@@ -144,23 +163,49 @@
     EXPECT_NE(text.find(std::string(edition::kProgramName)), std::string::npos) << text;
     const std::string readOnly = ", box: " + std::string(kSaveFailedText) + " (!), file kept";
     const std::string full = ", box: " + std::string(kNoRoomToSaveText) + " (!), file kept";
+    const std::string saved = "status 0, Environment 1, box: " + text;
+    const std::string stored = ", all settings stored";
+    const std::string again = ", the game starts it again";
+    const std::string goesOn = ", the game goes on";
+    using Found = SettingsFileFound;
     using Place = SettingsFilePlace;
     const struct Case {
         const char* what;
+        Found found;
         platform::Key key;
         Place place;
         std::string said;
         const char* reason;  // on standard error after the file's path; null: nothing
     } cases[] = {
-        {"OK", platform::Key::Enter, Place::Writable, "status 0, Environment 1, box: " + text,
-         nullptr},
-        {"cancelled", platform::Key::Escape, Place::Writable, "status 0, Environment 0", nullptr},
-        {"OK on a read-only file", platform::Key::Enter, Place::ReadOnlyFile,
-         "status 1, Environment 0" + readOnly, "Permission denied"},
-        {"OK on a full disk", platform::Key::Enter, Place::FullDisk,
-         "status 1, Environment 0" + full, "No space left on device"},
-        {"OK on a read-only file system", platform::Key::Enter, Place::ReadOnlyDisk,
-         "status 1, Environment 0" + readOnly, "Read-only file system"},
+        // No file yet.
+        {"OK", Found::None, platform::Key::Enter, Place::Writable, saved + stored, nullptr},
+        {"cancelled", Found::None, platform::Key::Escape, Place::Writable,
+         "status 0, Environment 0", nullptr},
+        // The file the game left, its settings never saved.
+        {"OK, never saved", Found::NeverSaved, platform::Key::Enter, Place::Writable,
+         saved + ", file changed" + goesOn + stored, nullptr},
+        {"cancelled, never saved", Found::NeverSaved, platform::Key::Escape, Place::Writable,
+         "status 0, Environment 0, file kept" + again, nullptr},
+        {"OK on a read-only file", Found::NeverSaved, platform::Key::Enter, Place::ReadOnlyFile,
+         "status 1, Environment 0" + readOnly + again, "Permission denied"},
+        {"OK on a full disk", Found::NeverSaved, platform::Key::Enter, Place::FullDisk,
+         "status 1, Environment 0" + full + again, "No space left on device"},
+        {"OK on a read-only file system", Found::NeverSaved, platform::Key::Enter,
+         Place::ReadOnlyDisk, "status 1, Environment 0" + readOnly + again,
+         "Read-only file system"},
+        // A file saved before: what it holds outlives a cancelled dialog and a failed write.
+        {"OK, saved before", Found::SavedBefore, platform::Key::Enter, Place::Writable,
+         saved + ", file changed" + goesOn + stored, nullptr},
+        {"cancelled, saved before", Found::SavedBefore, platform::Key::Escape, Place::Writable,
+         "status 0, Environment 1, file kept" + goesOn, nullptr},
+        {"OK on a read-only file, saved before", Found::SavedBefore, platform::Key::Enter,
+         Place::ReadOnlyFile, "status 1, Environment 1" + readOnly + goesOn,
+         "Permission denied"},
+        {"OK on a full disk, saved before", Found::SavedBefore, platform::Key::Enter,
+         Place::FullDisk, "status 1, Environment 1" + full + goesOn, "No space left on device"},
+        {"OK on a read-only file system, saved before", Found::SavedBefore, platform::Key::Enter,
+         Place::ReadOnlyDisk, "status 1, Environment 1" + readOnly + goesOn,
+         "Read-only file system"},
     };
     for (const Case& c : cases) {
         const test::HeadlessPlatform headless;
@@ -170,8 +215,9 @@
         std::string said;
         std::string standardError;
         if (c.place == Place::FullDisk || c.place == Place::ReadOnlyDisk) {
-            const auto run = test::RunOnOwnMount(
-                config, 16384, [&] { return RunSettingsProgramWith(c.place, c.key, config); });
+            const auto run = test::RunOnOwnMount(config, 16384, [&] {
+                return RunSettingsProgramWith(c.found, c.place, c.key, config);
+            });
             if (!run) {
                 std::printf("(%s: no mount namespace of the test's own)\n", c.what);
                 continue;
@@ -180,7 +226,7 @@
             standardError = run->standardError;
         } else {
             testing::internal::CaptureStderr();
-            said = RunSettingsProgramWith(c.place, c.key, config);
+            said = RunSettingsProgramWith(c.found, c.place, c.key, config);
             standardError = testing::internal::GetCapturedStderr();
         }
         EXPECT_EQ(said, c.said) << c.what;
